When a button is rendered through a painter whose scale differs from the button's own device pixel ratio, as in an enlarged print or a sharper screenshot, paintEvent stretches or squeezes the stored image, so the caption and frame lines come out coarse. Such output should show the button drawn at the resolution of the target for uniform scales of 1 and above. Smaller, uneven, mirrored or rotated targets may keep the stored image, and normal screen painting must not change. A button that is hidden when rendered should appear with its current properties, and image() then holds that look too.

The painting code rests on one persistent image, m_image, made at the widget's device pixel ratio, m_ratio. paintEvent makes sure that image is up to date and then copies it. When m_ratio is 1.0 it copies event->rect() onto the same rectangle. Otherwise it draws the whole image into a rectangle of the image size divided by m_ratio, shifted so that image pixel 0 meets a device pixel.

Both branches assume that the painter maps one logical pixel to m_ratio device pixels. That holds on the screen, but QWidget::render also calls paintEvent, with a painter that carries the transform of the caller's target. If the caller has scaled that painter for a printed page or a large screenshot, neither branch takes the scale into account. Qt then resamples the image, and paintEvent requests no smoothing.

Take a button of 80 by 24 logical pixels at ratio 1, rendered through a painter scaled by 3. Today the 80 by 24 image goes to a rectangle of 80 by 24 logical pixels, which covers 240 by 72 device pixels. Each image pixel becomes a block of 3 by 3, and that includes the glyph edges of the caption. After the change, paintEvent draws the look into a 240 by 72 image and copies it pixel for pixel.

The reverse case is just as real. With m_ratio at 2, the same button has a 160 by 48 image, and rendering it into a plain image at scale 1 squeezes four image pixels into each target pixel. Glyph strokes then survive or vanish by chance. Drawing the look at scale 1 into an 80 by 24 image avoids that, so the condition should be a scale that differs from m_ratio, and not merely a larger one.

The cheapest alternative is to switch on SmoothPixmapTransform. That only trades blocks for blur, because the detail is absent from m_image. Another is to rebuild m_image at the target's scale, but m_image is what image() returns, at the widget's own ratio, and the next screen paint would need it rebuilt again. A temporary image leaves the persistent one at its proper size, and XPButtonRenderer::paint already accepts any image with a pair of PixelGrid objects, so no new drawing code is needed.

Drawing afresh requires the look that the persistent image shows. Calling currentLook(0) for a visible button would be wrong, because the pressed face depends on pressRequested, which is an argument and not stored state. drawLook receives the exact look, so it can keep a copy in m_deferredLook. That member then always describes the image of a visible button, whether the image is already drawn or still waiting. The m_lookDeferred flag alone still says whether drawing is due, so the extra copy causes no extra drawing.

A hidden button needs separate care, because paintEvent can run for it through QWidget::render. Repaint probably skips hidden buttons, so both the image and the stored look may be older than the properties. At the start of paintEvent I therefore take currentLook(0) when isVisible() is false and mark it as deferred. The existing drawDeferredLook call then brings m_image up to date, which also helps the targets that still use the stored image. As a consequence, image() returns this current look after such a render.

The scale comes from painter.deviceTransform(), which the present code already uses to find the origin. I accept only transforms made of translation and scaling, with m11 and m22 equal, since an image has a single device pixel ratio. Rotation, shear and uneven scaling yield 0, and a target mirrored on both axes yields a negative value. All of these, like any scale below 1, fall through to the present branches. A button reduced below its logical size cannot give each one-pixel line a device pixel of its own, so resampling remains reasonable there.

Comparing scales needs a tolerance. Qt may pass ratios through a fixed-point metric, so the painter's scale and m_ratio could differ in a late decimal place. An exact comparison might then send ordinary screen painting down the new path and draw the button again on each paint. I treat scales within 0.001 of each other as equal, and I round a scale that close to a whole number. A painter scale of 2.00001 thus becomes 2, and PixelGrid gets a clean ratio.

The image size must match the device pixels that the button covers. For a whole scale it is simply the logical length times the scale. For a fractional scale both edges are rounded, which is the rule the PixelGrid header gives for deviceSpan. That function takes an integer logical position, though, while a caller's painter may sit at any offset, so I round the transformed edges directly. With a length of 75 at scale 1.5, an origin of 0 gives 113 device pixels. An origin of 0.5 gives 112, because its edges round to 1 and 113.

Placing the temporary image needs the same origin correction that the fractional branch already performs. I move that calculation into a helper that takes the image and its scale, and both uses call it. With m_image and m_ratio it computes the same shift, target rectangle and source rectangle as today. The ratio 1.0 branch keeps its direct copy of event->rect().

Cost matters only for unusual targets. At scale 8 an 80 by 24 button needs a 640 by 192 image, which is 491,520 bytes at four bytes per pixel, and it is released when paintEvent returns. If the image cannot be allocated, the helper returns a null QImage and paintEvent falls back to the stored image, so the output is coarser but not missing. I prefer that to an arbitrary upper limit, which would make the quality drop suddenly at one zoom level.

A test should render a visible 80 by 24 button through a painter scaled by 3 into a 240 by 72 image. It should compare the result, apart from the masked corners, with an image that XPButtonRenderer::paint draws at ratio 3 for the same look. A second case should do this while the pressed face is shown, since that pins down the copy made in drawLook. In both cases image() should be equal before and after the render.

Other cases should cover the boundaries. A render at the button's own ratio should still match image(), and a rotated painter should still produce output. A caption set while the button is hidden should appear in a render, with image() showing it afterwards. At a fractional scale, a translated painter should leave no uncovered column at the right edge. These checks follow from the code and should be confirmed against the Qt version the program builds with.

@@ -4,10 +4,75 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace hitungrama {
+
+namespace {
+
+// Scales closer than this count as equal: Qt may hand a ratio through a
+// fixed-point metric, which cuts off its last decimals.
+constexpr qreal kScaleTolerance = 0.001;
+
+bool sameScale(qreal a, qreal b)
+{
+    return qAbs(a - b) < kScaleTolerance;
+}
+
+// The device pixels per logical pixel of a painter's device transform, made
+// whole when it is all but whole. Yields 0 when the transform does more than
+// move and scale, or scales the two axes differently.
+qreal targetScale(const QTransform &transform)
+{
+    if (transform.type() > QTransform::TxScale || !sameScale(transform.m11(), transform.m22()))
+        return 0.0;
+    const qreal whole = qRound(transform.m11());
+    return sameScale(transform.m11(), whole) ? whole : transform.m11();
+}
+
+// The device pixels that `length` logical pixels cover from the device
+// position `origin` on, both edges rounded to the nearest device pixel.
+int targetSpan(qreal origin, int length, qreal scale)
+{
+    if (PixelGrid::isWhole(scale))
+        return length * qRound(scale);
+    return qRound(origin + length * scale) - qRound(origin);
+}
+
+// The look drawn afresh for the device pixels that a button of the given
+// logical size covers under the transform. Null when it covers none or when
+// there is no memory for the image.
+QImage imageForTarget(const ButtonLook &look, const QSize &logical,
+                      const QTransform &transform, qreal scale)
+{
+    const QSize device(targetSpan(transform.dx(), logical.width(), scale),
+                       targetSpan(transform.dy(), logical.height(), scale));
+    if (device.isEmpty())
+        return QImage();
+    QImage image(device, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(scale);
+    XPButtonRenderer::paint(image, PixelGrid(logical.width(), device.width(), scale),
+                            PixelGrid(logical.height(), device.height(), scale), look);
+    return image;
+}
+
+// Draws an image made at `scale` one to one on the device pixels. Image
+// pixel 0 goes to the device pixel that Qt's clip gives the left edge, so at
+// a fractional scale no column is split or lost.
+void drawOnDevicePixels(QPainter &painter, const QImage &image, qreal scale)
+{
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    const QPointF shift((qRound(origin.x()) - origin.x()) / scale,
+                        (qRound(origin.y()) - origin.y()) / scale);
+    painter.drawImage(QRectF(shift, QSizeF(image.size()) / scale), image,
+                      QRectF(image.rect()));
+}
+
+} // namespace
 
 const QImage &XPButton::image() const
 {
@@ -57,6 +122,9 @@
 
 void XPButton::drawLook(const ButtonLook &look)
 {
+    // Kept although it is drawn at once: paintEvent draws it again for a
+    // target with another scale.
+    m_deferredLook = look;
     m_lookDeferred = false;
     if (!m_image.isNull())
         XPButtonRenderer::paint(m_image, m_columns, m_rows, look);
@@ -105,6 +173,12 @@
 
 void XPButton::paintEvent(QPaintEvent *event)
 {
+    // QWidget::render paints hidden buttons too, and Repaint passes those
+    // over; they are drawn here with the look they have now.
+    if (!isVisible()) {
+        m_deferredLook = currentLook(0);
+        m_lookDeferred = true;
+    }
     // The window may have moved to a screen with another ratio.
     if (deviceGeometryChanged())
         Measure();
@@ -112,17 +186,23 @@
     QPainter painter(this);
     if (m_image.isNull())
         return;
+    // A painter of another scale (a print, an enlarged screenshot) gets the
+    // look drawn at its own resolution instead of a resampled image.
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = targetScale(transform);
+    if (scale >= 1.0 && !sameScale(scale, m_ratio)) {
+        const QImage fresh = imageForTarget(m_deferredLook, QSize(m_clientWidth, m_clientHeight),
+                                            transform, scale);
+        if (!fresh.isNull()) {
+            drawOnDevicePixels(painter, fresh, scale);
+            return;
+        }
+    }
     if (m_ratio == 1.0) {
         painter.drawImage(event->rect(), m_image, event->rect());
         return;
     }
-    // Image pixel 0 goes to the device pixel that Qt's clip gives the left
-    // edge, so at a fractional ratio no column is split or lost.
-    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
-    const QPointF shift((qRound(origin.x()) - origin.x()) / m_ratio,
-                        (qRound(origin.y()) - origin.y()) / m_ratio);
-    painter.drawImage(QRectF(shift, QSizeF(m_image.size()) / m_ratio), m_image,
-                      QRectF(m_image.rect()));
+    drawOnDevicePixels(painter, m_image, m_ratio);
 }
 
 void XPButton::resizeEvent(QResizeEvent *event)
